`lyx station`, `lyx read` and `lyx rlx` print their result only as a sentence written for people, although each result also carries named values meant for programs. A script that wants a channel or a parameter value has to pick it out of that sentence.

Add a `--json` option to these three commands that prints the result as one JSON object on standard output. The object should also be printed when the request fails or the link or component cannot be used, with the same exit status as now. Argument errors, retry notices and the output without `--json` should stay as they are.

The gap is in `report`. It receives a whole `Outcome`, but it prints only `outcome.message` and returns `outcome.status`. The `Outcome` struct also holds `response`, the Response_Type name, and `fields`, a list of names with JSON literals that is documented as values for programs. On the command line both of these are dropped.

That matters most for `station`, `read` and `rlx`, because people run these three to learn something. With `station` the exit status says that an answer came, but the ID and the radio channel are only in the sentence. A script has to match that wording, and it breaks as soon as somebody improves the message.

The data is already in the right form, so nothing has to be parsed or converted. The literals in `fields` can go into an object as they stand. Names, the response and the message need quoting, and `jsonString` from packet.hpp does that. The header reaches this code through device_commands.hpp and network.hpp, so I need no new include.

I write the object in a small function, `outcomeJson`, with four members that are always present: `status`, `response`, `message` and `values`. `response` is `null` when the string is empty, which is how `Outcome` marks a request without a Response_Type. `values` is an empty object when there are no fields. A fixed set of members lets a script read any of them without first testing whether it exists.

I considered putting the fields directly beside `status` and `message`, which would save the reader one level. However, the field names are chosen by the functions that build the outcomes, not by this code. A later field called `status` would then produce a duplicate key, and JSON parsers disagree about what that means. With a nested `values` object the two sets of names cannot collide.

Take an outcome with status 0, response `RT_ACK`, message `done` and the fields `id` with `66051` and `channel` with `7`. The present `report` writes `done` to standard output and returns 0. With `--json` the line becomes `{"status":0,"response":"RT_ACK","message":"done","values":{"id":66051,"channel":7}}`, and 0 is still returned. The numbers stay numbers because the literals are copied without quotes.

A failed outcome needs a decision about the stream. Today a nonzero status sends the message to standard error with `lyx: ` in front. In JSON mode I send the object to standard output in both cases, without the prefix. The caller asked for a machine-readable result, and a refusal is also a result. The `status` member and the exit status tell success and failure apart.

Not every failure arrives as an `Outcome`, though. The `Network` constructor raises `Failure` with status 2 when a serial port is missing or busy, and `createComponent` raises it when the component cannot be loaded. If only `report` changed, a script would get an object when a module does not answer but empty output when the port is busy. So I add `reportingFailures`, which runs the request and, in JSON mode, turns a `Failure` into an `Outcome` with the same status and message. For a `Failure` with status 2 and the text `port is busy`, the object has `"status":2`, `"response":null`, that message and empty `values`. Without `--json` the same exception is rethrown and reaches the caller exactly as it does now.

I catch `Failure` and nothing broader. `UsageError` is a separate class derived from `std::runtime_error`, so a bad `--port` value read by `LinkOptions::from` still passes through even though that call sits inside the request. That is what I want: a malformed command line is the script author's mistake, and it should keep its usual one-line report. Other exceptions, such as an automation error from the component, also pass through unchanged.

The request passed to `reportingFailures` calls `report` itself instead of returning an `Outcome` to be printed afterwards. The reason is the lifetime of `Network`. At present the result is printed while `net` is still alive, and the link closes when the command returns. Closing the link probably takes noticeable time, since `Terminate` is documented to dispatch messages for one second. If I printed after the lambda returned, the ordinary text output could appear later than it does today. With `report` inside the lambda, the order stays the same.

`station` and `read` still pass `sayRetry` to `askWithRetries`. Those notices explain a slow answer on standard error, so they do not mix with the object on standard output and there is no reason to silence them. With `--json` a request that is asked again therefore gives notices on one stream and exactly one object on the other, describing the final outcome.

I give `report` a second parameter, `json`, which defaults to false. Calls that pass only an outcome compile unchanged and keep the text form. The alternative was to hand `Arguments` to `report`, but then every call would have to supply them, including those of commands that do not declare the option. The flag is read in the three commands that accept it.

The help has to follow. The usage strings of the three commands gain `[--json]`, their details say where the object goes, and the option's own help names the four members. `rlx` had an empty option list, and a comment gave that as the reason why it refuses the link options. The list now holds `--json`, so I reword the comment: `rlx` is the entry without `withLink`, and that is why it still refuses them.

Tests should pin down both modes. Without `--json`, a successful `rlx` prints its bare message and a failure of any of the three commands still goes to standard error. With it, standard output should hold exactly one parsable line for a success, for a request that gets no answer, and for a serial port that cannot be opened, and each `status` member should equal the exit status. A bad HEX argument together with `--json` should still be a usage error with nothing on standard output. One thing still has to be checked: `jsonString` expects ASCII or UTF-8, so the message for a binary parameter must already be in a displayable form, which it probably is, because messages are meant for a terminal.

@@ -19,6 +19,9 @@
                                 "ask again up to N times when no answer comes (0 to 10, 2)"};
 // This must match the "2" shown in kRetriesOption's help text.
 constexpr int kDefaultRetries = 2;
+// For the commands that are run to learn something; outcomeJson writes the members named here.
+const OptionSpec kJsonOption{"--json", "",
+                             "print one JSON object: status, response, message, values"};
 
 // Appends --usb, --port and --baud after the command's own options, so each command built with it
 // accepts the link options that LinkOptions::from reads.
@@ -56,12 +59,49 @@
                  attempts);
 }
 
-// Success goes bare to stdout; a failure goes to stderr with "lyx: " in front. The status is
-// returned so that each command ends with it.
-int report(const Outcome &outcome) {
+// The outcome as a JSON object, no line end. All four members are always there: "response" is
+// null where the request had no Response_Type, and "values" is empty where there are no fields.
+// The fields have an object of their own, so that no field name can collide with the other three.
+std::string outcomeJson(const Outcome &outcome) {
+    std::string values;
+    for (const auto &[name, literal] : outcome.fields) {
+        if (!values.empty()) values += ',';
+        // The field's value is a JSON literal already; only its name needs quoting.
+        values += jsonString(name) + ':' + literal;
+    }
+    std::string text = "{\"status\":" + std::to_string(outcome.status);
+    text += ",\"response\":";
+    text += outcome.response.empty() ? "null" : jsonString(outcome.response);
+    text += ",\"message\":" + jsonString(outcome.message);
+    text += ",\"values\":{" + values + "}}";
+    return text;
+}
+
+// Success goes bare to stdout; a failure goes to stderr with "lyx: " in front. With `json` either
+// goes to stdout as one JSON object. The status is returned so that each command ends with it.
+int report(const Outcome &outcome, bool json = false) {
+    if (json) {
+        std::printf("%s\n", outcomeJson(outcome).c_str());
+        return outcome.status;
+    }
     std::FILE *stream = outcome.status == 0 ? stdout : stderr;
     std::fprintf(stream, "%s%s\n", outcome.status == 0 ? "" : "lyx: ", outcome.message.c_str());
     return outcome.status;
+}
+
+// Runs `request`, which reports its own outcome while its Network is still open. With `json` a
+// Failure raised before there is an outcome (no component, no link) is reported as a JSON object
+// too; without it the Failure passes through. Usage errors pass through in both cases.
+int reportingFailures(bool json, const std::function<int()> &request) {
+    try {
+        return request();
+    } catch (const Failure &failure) {
+        if (!json) throw;
+        Outcome outcome;
+        outcome.status = failure.status();
+        outcome.message = failure.what();
+        return report(outcome, json);
+    }
 }
 
 // SIGINT and SIGTERM as a descriptor, so that a wait can end on them.
@@ -158,10 +198,14 @@
     args.expectPositional(0, 0, "");
     const int station = stationOf(args);
     const int retries = retriesOf(args);
-    Network net(LinkOptions::from(args));
-    // The lambda captures by reference and calls stationInfo again on each try.
-    return report(askWithRetries(
-        net, station, retries, [&] { return stationInfo(net, station); }, sayRetry));
+    const bool json = args.has("--json");
+    return reportingFailures(json, [&] {
+        Network net(LinkOptions::from(args));
+        // The inner lambda captures by reference and calls stationInfo again on each try.
+        const Outcome outcome = askWithRetries(
+            net, station, retries, [&] { return stationInfo(net, station); }, sayRetry);
+        return report(outcome, json);
+    });
 }
 
 int channelCommand(const Arguments &args) {
@@ -180,9 +224,14 @@
     const int param = static_cast<int>(parseInteger(args.positional()[1], 0, 255, "PARAM"));
     const int station = stationOf(args);
     const int retries = retriesOf(args);
-    Network net(LinkOptions::from(args));
-    return report(askWithRetries(
-        net, station, retries, [&] { return readParameter(net, station, id, param); }, sayRetry));
+    const bool json = args.has("--json");
+    return reportingFailures(json, [&] {
+        Network net(LinkOptions::from(args));
+        const Outcome outcome = askWithRetries(
+            net, station, retries, [&] { return readParameter(net, station, id, param); },
+            sayRetry);
+        return report(outcome, json);
+    });
 }
 
 int writeCommand(const Arguments &args) {
@@ -219,14 +268,17 @@
     const std::string block = parseHexBytes(args.positional()[0], "HEX");
     // No Network is built here: the block is decoded by the component alone, so no link is opened,
     // and the command takes no link options.
-    auto dp = createComponent();
-    return report(decodeRlx(*dp, block));
+    const bool json = args.has("--json");
+    return reportingFailures(json, [&] {
+        auto dp = createComponent();
+        return report(decodeRlx(*dp, block), json);
+    });
 }
 
 }  // namespace
 
 // Each entry gives the name, the synopsis, a summary, the help text, its options and the handler.
-// rlx has an empty option list, so it does not accept the link options.
+// The options of rlx are given without withLink, so it does not accept the link options.
 std::vector<Subcommand> requestSubcommands() {
     const OptionSpec all{"--all", "", "every module heard"};
     return {
@@ -261,19 +313,22 @@
                    {"--keep-channel", "", "the module takes the base station's channel"},
                    kStationOption}),
          pairCommand},
-        {"station", "[--station N] [--retries N]", "the base station's ID and radio channel",
+        {"station", "[--station N] [--retries N] [--json]",
+         "the base station's ID and radio channel",
          "Asks again, up to --retries times, when no answer comes (a radio link loses frames); "
-         "each new try is said on standard error.",
-         withLink({kStationOption, kRetriesOption}), stationCommand},
+         "each new try is said on standard error. With --json the answer, or why there is none, "
+         "is one JSON object on standard output.",
+         withLink({kStationOption, kRetriesOption, kJsonOption}), stationCommand},
         {"channel", "CHANNEL [--station N]", "move the base station to another radio channel",
          "CHANNEL is 1 to 255. Writes the channel, then reads it back to confirm it; never "
          "repeated on its own.",
          withLink({kStationOption}), channelCommand},
-        {"read", "ID PARAM [--station N] [--retries N]", "read a module's parameter",
+        {"read", "ID PARAM [--station N] [--retries N] [--json]", "read a module's parameter",
          "ID is decimal or 0x hexadecimal. Asks again, up to --retries times, when no answer "
          "comes; each new try is said on standard error. Requests that change something "
-         "(write, channel, pair, wake, send) are never repeated.",
-         withLink({kStationOption, kRetriesOption}), readCommand},
+         "(write, channel, pair, wake, send) are never repeated. With --json the answer, or why "
+         "there is none, is one JSON object on standard output.",
+         withLink({kStationOption, kRetriesOption, kJsonOption}), readCommand},
         {"write", "ID PARAM TYPE VALUE [--station N]", "write a module's parameter",
          "TYPE is uint8, uint16, int32, float, string or binary (VALUE in hexadecimal); the "
          "value is checked against the type and sent as text, which the module converts.",
@@ -283,10 +338,11 @@
          withLink({{"--status", "S", "the packet's status byte (0)"}, kStationOption}),
          sendCommand},
         {"rlx",
-         "HEX",
+         "HEX [--json]",
          "decode a store-and-forward block (ten readings and a timestamp)",
-         "HEX is the block's 42 bytes in hexadecimal, as `lyx monitor` shows a binary value.",
-         {},
+         "HEX is the block's 42 bytes in hexadecimal, as `lyx monitor` shows a binary value. "
+         "With --json the result is one JSON object on standard output.",
+         {kJsonOption},
          rlxCommand},
     };
 }
